The test for the limit of five redirects only exercises text requests. A picture download that gave up after four redirects, or went on past the fifth, would still pass it. Please have the test hold picture downloads to the same limit: a picture five redirects away arrives, and one six redirects away fails without its final address being requested again. The text checks must stay as strict as they are.

FollowsAtMostFiveRedirects builds one chain of addresses, from /hops/6 down to /hops/0, and fetches from it twice, both times with Kind::text. The picture side of the limit is therefore never checked here. AsyncImageFetcher is a class of its own with its own download code, and it shares the CurlTransfer stream with the text fetcher. The documented limit of at most 5 redirects belongs to that stream, so pictures should already obey it. The test should still pin that down, because a later change to how pictures are downloaded could break it unnoticed.

Running the existing chain again with Kind::picture would not work. /hops/0 answers with the JSON text "arrived", which is not a picture, so the five-redirect case would fail for the wrong reason. The request counts would also add up across the two kinds. I give each kind its own chain on the same server instead, under /text and /picture, so that each chain ends in a suitable reply and has its own counts. Building a chain is then needed twice, so it moves into a small helper, setRedirectChain, which takes the folder, the length and the last reply. A table of two cases keeps the checks in one place and applies them to both kinds.

For text, the outcomes and counts stay the same. Starting at /text/5, the fetch follows five redirects and gives "arrived", as /hops/5 does now, and /text/0 has one request. Starting at /text/6, it gives an empty string. By then /text/1 has two requests, one from each fetch, and /text/0 still has one. For pictures, /picture/5 has to give deliveredPicture and /picture/6 has to give an empty string, with the same counts on /picture/1 and /picture/0. If pictures stopped after four redirects, the present test would still pass, whereas the new one would get an empty string from /picture/5 and fail.

The counts matter as much as the outcomes. An empty outcome from /picture/6 alone could also mean that the download failed early or that the last reply could not be decoded. Two requests to /picture/1 show that the fetch really got as far as the fifth redirect, and a single request to /picture/0 shows that it did not follow the sixth. The successful fetch from /picture/5 shows that the picture at the end can be decoded.

The comment above the test names the /hops paths, so it has to describe the two chains instead. SCOPED_TRACE names the kind in any failure message, which is needed now that both kinds share the same assertions. No program code has to change, and I expect the picture case to pass with the fetchers as they stand.

@@ -115,6 +115,17 @@
         return juce::String::repeatedString ("x", numBytes);
     }
 
+    // Makes <folder>/<length> redirect to the address one number lower, and so on down to
+    // <folder>/0, which gives the last reply. From <folder>/n it takes n redirects to get there.
+    void setRedirectChain (Server& server, const juce::String& folder, int length, const Server::Reply& lastReply)
+    {
+        server.setReply (folder + "/0", lastReply);
+
+        for (int hop = 1; hop <= length; ++hop)
+            server.setReply (folder + "/" + juce::String (hop),
+                             Server::redirect (302, server.addressOf (folder + "/" + juce::String (hop - 1))));
+    }
+
     // The server's record of the one request it got on a path, once the
     // client has closed every connection.
     Server::Request onlyRequestTo (const Server& server, const juce::String& path)
@@ -226,22 +237,30 @@
     EXPECT_EQ (otherProtocolListener.acceptedConnections(), 0) << "nothing connected to the ftp address";
 }
 
-// The chain runs /hops/6 to /hops/5 and so on down to /hops/0. From 5 it takes five redirects to
-// arrive; from 6 the fetch follows five, reaches /hops/1 a second time and stops there.
+// Each kind has a chain of its own, from 6 to 5 and so on down to 0. From 5 it takes five redirects
+// to arrive; from 6 the fetch follows five, reaches 1 a second time and stops there.
 TEST (WebTransfer, FollowsAtMostFiveRedirects)
 {
     Server server;
-    server.setReply ("/hops/0", Server::json ("arrived"));
-
-    for (int hop = 1; hop <= 6; ++hop)
-        server.setReply ("/hops/" + juce::String (hop), Server::redirect (302, server.addressOf ("/hops/" + juce::String (hop - 1))));
-
-    EXPECT_EQ (outcomeOf (Kind::text, server.addressOf ("/hops/5")), juce::String ("arrived"));
-    EXPECT_EQ (server.requestsTo ("/hops/0").size(), 1u);
-
-    EXPECT_EQ (outcomeOf (Kind::text, server.addressOf ("/hops/6")), juce::String());
-    EXPECT_EQ (server.requestsTo ("/hops/1").size(), 2u) << "five redirects were followed";
-    EXPECT_EQ (server.requestsTo ("/hops/0").size(), 1u) << "the sixth was not";
+    setRedirectChain (server, "/text", 6, Server::json ("arrived"));
+    setRedirectChain (server, "/picture", 6, Server::bytes (PictureTestData::png (pictureSide, pictureSide), "image/png"));
+
+    struct Case { const char* name; Kind kind; juce::String folder; juce::String expected; };
+    const Case cases[] = {
+        { "text",    Kind::text,    "/text",    "arrived" },
+        { "picture", Kind::picture, "/picture", deliveredPicture },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (outcomeOf (c.kind, server.addressOf (c.folder + "/5")), c.expected);
+        EXPECT_EQ (server.requestsTo (c.folder + "/0").size(), 1u);
+
+        EXPECT_EQ (outcomeOf (c.kind, server.addressOf (c.folder + "/6")), juce::String());
+        EXPECT_EQ (server.requestsTo (c.folder + "/1").size(), 2u) << "five redirects were followed";
+        EXPECT_EQ (server.requestsTo (c.folder + "/0").size(), 1u) << "the sixth was not";
+    }
 }
 
 // The POST body goes only to /form; the follow-up to /landing must be a bodiless GET without the
